The test for finding programs on the PATH does not always leave the environment as it found it. When PATH is not set at the start, the test ends with PATH set to an empty string. It also skips the restoring if an exception ends it early. Tests that run afterwards in the same process should see the PATH state from before, including having none.

FindsProgramsOnThePathAndUnquotesValues reads PATH with std::getenv and copies it into `before`, using an empty string when getenv returns null. It then points PATH at its two temporary folders, makes two onPath checks, and calls ::setenv with `before`. The conversion to a plain string is where the information is lost: a missing variable and an empty one both become "", and setenv can only write a value, so a missing variable comes back as an existing empty one.

The difference matters to child programs. A ProcessLaunch without an environment of its own inherits ours, and the helper scripts written by `script` start with #!/bin/sh. A shell that finds no PATH usually falls back to a built-in default, whereas an empty PATH makes it look for commands such as sleep in the current directory, where they probably do not exist. A later test in the same process could then fail for a reason that has nothing to do with what it checks, and whether it does depends on the order of the tests.

Two inputs show it. With PATH at "/usr/bin:/bin", the present lines save that text and write it back, and the new lines do the same. With PATH unset, `saved` is null, `before` is "", and the last setenv leaves PATH defined as "". Under the new lines the saved optional holds no value, so ::unsetenv runs and getenv returns null again. A PATH that is set but empty stays distinct from both, because the optional then holds an empty string and setenv writes it back.

I could keep `saved` as a flag and branch between setenv and unsetenv at the end of the block, but the restoring would still be a statement that has to be reached. If onPath, or the path comparison around it, throws, GoogleTest by default reports the failure and goes on with the next test, and PATH would still name two folders that the TemporaryDirectory objects have removed by then. A small scope class settles both problems: its constructor records the old state and sets the new value, and its destructor restores. It copies the text that getenv returns before calling setenv, since that pointer may not survive the change. Copying the class is disabled, because a second copy would restore twice.

In the test I keep the scope in an inner block around the two onPath checks, so PATH is back before the unquoted checks begin, as it is now. Both expectations and the searched value, including the empty entry between the two folders, stay as they are. The case worth pinning down by hand is a run of the test program with PATH unset, where the tests that follow this one should behave as they do when run alone. I do not add an expectation about onPath itself without a PATH, because that is a separate question from restoring the variable.

@@ -25,6 +25,28 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// Sets PATH while it lives, then puts back what was there before: the old value, or no PATH at
+// all when there was none (an empty PATH is not the same to the programs started later).
+class PathVariableScope {
+public:
+    explicit PathVariableScope(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) mBefore = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariableScope() {
+        if (mBefore) {
+            ::setenv("PATH", mBefore->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathVariableScope(const PathVariableScope&) = delete;
+    PathVariableScope& operator=(const PathVariableScope&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 struct Answer {
     bool came = false;
@@ -193,12 +215,11 @@
     testing::TemporaryDirectory first, second;
     script(second, "tool", "true");
     std::ofstream(first / "tool") << "not executable";
-    const char* saved = std::getenv("PATH");
-    const std::string before = saved ? saved : "";
-    ::setenv("PATH", (first.path().string() + "::" + second.path().string()).c_str(), 1);
-    EXPECT_EQ(ProgramAnswer::onPath("tool"), second / "tool");
-    EXPECT_EQ(ProgramAnswer::onPath("absent"), std::nullopt);
-    ::setenv("PATH", before.c_str(), 1);
+    {
+        const PathVariableScope path(first.path().string() + "::" + second.path().string());
+        EXPECT_EQ(ProgramAnswer::onPath("tool"), second / "tool");
+        EXPECT_EQ(ProgramAnswer::onPath("absent"), std::nullopt);
+    }
 
     const std::pair<std::string, std::string> values[] = {
         {"'close:'\n", "close:"}, {"'none'\r\n", "none"}, {"int32 400\n", "int32 400"}, {"'", "'"}, {"", ""},
